Re-reading the department and position look-ups disturbs windows that already use them. If the positions cannot be read, the departments have already been replaced, so a window works with one new table and one old one. Every re-read also drops the filter, sort and column display settings (label, width, visibility) set on a look-up table, and views hear of the change before the table has its name back. A failed read of the pair should leave both tables as they were. A successful re-read of any look-up should bring new rows and keep those settings and the name.

OpenLookup runs its SELECT and assigns the result straight over the member dataset, then calls SetName. OpenDepAndWPosLookups calls it twice, first for QZ_PDEP and then for QZ_PWPOS. That is harmless when the module is being constructed, because the datasets are empty and a DbError leaves no module. It matters later, since the grid, result list and data selection windows all call OpenDepAndWPosLookups again while the module lives on.

The first weakness is the order of work. Suppose the QZ_PDEP read succeeds and the QZ_PWPOS read throws DbError because the connection has dropped. Under the present lines PersonDepLookupDataSet already holds the new departments while PersonWPosLookupDataSet still holds the old positions, and the exception tells the caller nothing about that split. With the reads done first and the replacing done afterwards, the same failure leaves both datasets exactly as they were, and the DbError reaches the caller as before.

The second weakness is the assignment itself. A Dataset carries its filter, sort and field display settings along with its rows, so assigning a freshly fetched one replaces all of them with the fetch's defaults. If a view has sorted the departments by a column, descending, then sort() returns an empty string after a re-read today and the order is gone. After the change sort() returns the same text as before the re-read. The result queries already promise to keep their fields, filter and sort across openings, so look-up tables that lose theirs are the odd case.

The name suffers from the same assignment. The dataset's change listeners are its last member, and assigning them notifies every listener that all rows changed. At that moment the name has just been overwritten by the fetched dataset's empty one, and SetName runs only afterwards. A listener that asks for name() gets an empty string. Naming the fresh dataset before it is moved into place removes that window without any extra notification.

I considered fetching into the existing fields and swapping only the rows with TakeRowsFrom, which would keep the settings by itself. That needs the field list to match the table's columns and an explicit NotifyChanged, and the first opening has no fields at all, so it would need a separate path. Carrying the settings over to a complete fresh dataset treats the first opening and every later one alike. A read transaction around both SELECTs would not help either: it makes the two reads consistent with each other, but the datasets would still be replaced one by one, and beginning one inside an open transaction throws.

The settings have to be applied before anything is replaced, because SetSort and SetFiltered check their texts against the fields and can throw. If a column used in a sort has disappeared from the table, the re-read now fails with DbError where today it quietly loses the sort; I accept that, since the old tables stay whole and the schema hardly changes while the program runs. The filter text is set before filtering is switched on, so a text that was stored but not applied is not checked. Display settings are matched by field name, and a column that is new in the table keeps its defaults.

The datasets remain the same member objects, so the pointers that Lookups() hands to the windows' queries stay valid. The cursor still comes from the fresh fetch, as it does now, because a look-up here has no declared key by which to find the old row again. The two replacements still happen one after the other, so a listener on the departments runs just before the positions are replaced; by then both reads have succeeded.

A test should set a sort, an applied filter and a field's label on PersonDepLookupDataSet, call OpenDepAndWPosLookups and expect all three to survive alongside a newly inserted department. A second test should make QZ_PWPOS unreadable after construction, add a department, expect DbError, and check that the record counts of both datasets are unchanged. A listener that records name() during a re-read should see "QZ_PDEP".

@@ -1,13 +1,59 @@
 #include "backoffice/results/QuizaActResultDataModuleUnit.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QuizaMainDataModule.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 TQuizaActResultDataModule* QuizaActResultDataModule = nullptr;
+
+namespace {
+
+// A look-up dataset of the module and the database table it is read from.
+struct LookupTable {
+  platform::db::Dataset* Table;
+  const char* TableName;
+};
+
+// Gives the fresh rows of a look-up table the filter, sort and column settings it is shown with.
+void KeepView(const platform::db::Dataset& Shown, platform::db::Dataset& Fresh) {
+  for (const platform::db::FieldDef& Field : Shown.fields()) {
+    if (const auto Index = Fresh.FindField(Field.name)) {
+      platform::db::FieldDef& Kept = Fresh.MutableField(*Index);
+      Kept.displayLabel = Field.displayLabel;
+      Kept.displayWidth = Field.displayWidth;
+      Kept.visible = Field.visible;
+    }
+  }
+  Fresh.SetFilter(Shown.filter());
+  if (Shown.filtered())
+    Fresh.SetFiltered(true);
+  if (!Shown.sort().empty())
+    Fresh.SetSort(Shown.sort());
+}
+
+// Reads all the tables before it replaces the first: an error leaves every one as it was. Each is
+// complete, its name included, when its views hear of the change.
+void ReadLookups(platform::db::Connection* Conn, std::initializer_list<LookupTable> Tables) {
+  std::vector<platform::db::Dataset> Fresh;
+  Fresh.reserve(Tables.size());
+  for (const LookupTable& Lookup : Tables) {
+    platform::db::Query Query(Conn, std::string("SELECT * FROM ") + Lookup.TableName);
+    Fresh.push_back(Query.Open());
+    Fresh.back().SetName(Lookup.TableName);
+    KeepView(*Lookup.Table, Fresh.back());
+  }
+  auto Next = Fresh.begin();
+  for (const LookupTable& Lookup : Tables)
+    *Lookup.Table = std::move(*Next++);
+}
+
+}  // namespace
 
 TQuizaActResultDataModule::TQuizaActResultDataModule(QObject* Owner, platform::db::Connection* Conn)
     : QObject(Owner),
@@ -40,14 +86,12 @@
 }
 
 void TQuizaActResultDataModule::OpenLookup(platform::db::Dataset& Table, const char* TableName) {
-  platform::db::Query Query(Connection, std::string("SELECT * FROM ") + TableName);
-  Table = Query.Open();
-  Table.SetName(TableName);
+  ReadLookups(Connection, {{&Table, TableName}});
 }
 
 void TQuizaActResultDataModule::OpenDepAndWPosLookups() {
-  OpenLookup(PersonDepLookupDataSet, "QZ_PDEP");
-  OpenLookup(PersonWPosLookupDataSet, "QZ_PWPOS");
+  ReadLookups(Connection,
+              {{&PersonDepLookupDataSet, "QZ_PDEP"}, {&PersonWPosLookupDataSet, "QZ_PWPOS"}});
 }
 
 QuizaActResultLookups TQuizaActResultDataModule::Lookups() const {
